The cp and mv tests check names, stacks, check marks, keys and modification times, but they do not compare what the files contain. A copy with damaged contents could pass, and so could a refusal that overwrites an existing file. The forced copy is weakly tested too, because the file it replaces starts with the same contents as the source. Make the tests check that copied and moved files hold the source's bytes, that refusals leave the real files' bytes alone, and that -f really replaces the contents. A failure must stay readable and not print whole pictures.

Items() returns what show --json lists for a folder, with creation times removed and the folder's path replaced by DIR. That is a description of the files made by the program under test, and the helper itself opens none of them. If a copy ended up with the right name and time but wrong contents, a comparison of two Items() results would notice only as far as show happens to report it.

The refusal test has the same gap in a sharper form. Its tree lambda collects e.path().string() for everything under drive C, sorts the list and returns it, and the test compares disk with tree() after the refused commands. Suppose cp truncated the existing Out/a.png and then reported that the file exists already. The path is still there, so the two lists are equal, and the other comparison, Items(docs), concerns Docs and not Out.

The -f check has a different cause. The file in Out is made by fs::copy_file from docs / m_names[0], so it starts with the very bytes that the forced copy should put there. After the run, the test compares modification time and permissions. A cp -f that only set those two attributes would satisfy both checks without writing a byte, so the starting contents have to differ before a contents check means anything.

I want one helper that describes contents, Bytes(), and I want Items() to append its result. Every existing comparison between two Items() results then covers contents as well, with no change at those places. The alternative is a separate contents assertion beside each such comparison, which is more text and easy to forget in the next test. Searches in an Items() result for a quoted name or a JSON field keep their meaning, because the appended lines contain no quotation marks.

Comparing the raw strings directly would be simplest, but on a mismatch gtest would print both operands, and these are pictures and documents. Bytes() therefore gives one line per file with the relative path, the size and a std::hash of the contents. Both sides are computed in the same process, so the hash only has to be consistent there. A collision between two different files of equal size is theoretically possible, but it is no practical concern in this test.

Bytes() looks only at regular files whose name is in m_names, or in a shorter list that the caller passes. The restriction matters for two reasons. The refusal test puts FIFOs in Docs and Tree, and opening one for reading could block the test. The catalogue is also on drive C, and its bytes may legitimately change when a command merely opens it. The walk is recursive, so a file in a subfolder counts too, and paths are relative to the folder so that a source and its copy can be compared. The lines are sorted because directory order is not fixed.

Some places compare only part of a folder, and the shorter list serves them. Out receives the first three files, so its description must equal that of the same three in Docs. Second receives the first and the last, and Moved must keep the middle two. These checks also catch a file of the set that arrives where it was not asked for, or one that stays behind after mv, because Bytes() without a list reports every real file it finds.

For the refusal test I keep the fs::copy_file call and then write a short text over the result with TempDrive::WriteHostFile. Keeping the copy first should leave the target's permissions as they are today, provided that WriteHostFile simply truncates an existing file, which it probably does. The refusals should not be affected, since the expected message concerns the existence of the target and not its contents.

Take a.png as the first name. Today Out/a.png equals Docs/a.png from the start, and a forced copy that moves no data passes. With the new setup Out/a.png holds 16 bytes, so Bytes(C("Out")) gives "a.png: 16 bytes" and a hash until the copy really happens, while Bytes(docs, {m_names[0]}) gives the source's size and hash. For a refusal that truncates the target, disk and tree() still agree, but the line for Out/a.png changes from 16 bytes to 0 bytes and the new comparison fails by naming that file.

One edge case is a folder that does not exist. Items() already records a failed expectation when show returns an error, and I do not want an exception from the directory walk to hide it. Constructing the iterator with an error_code gives an empty walk instead. After the forced copy I also compare Items(docs) with before once more, so that a good source copied beside a refused one is shown to be unharmed.

@@ -4,7 +4,8 @@
 // stacks and check marks (and their own modification times), and the
 // catalogue (read with the engine's API) holds the values; moves within a
 // catalogue and into a folder with a catalogue of its own; every refusal is
-// one line, exit 1 (2 for usage) and no change.
+// one line, exit 1 (2 for usage) and no change. The files are compared by
+// their bytes too, not only by what `show` says of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,8 +69,30 @@
     }
     return true;
   }
+  // What the real files in a folder and below it hold: a line for each with
+  // its path in the folder, its size and a hash of its bytes (a failure then
+  // prints these and not whole pictures). Only files with one of the names
+  // count, those of RealFolder when none are given: never the catalogue,
+  // which a command may write to, nor a pipe, which would block the reader.
+  std::string Bytes(const fs::path& dir, const std::vector<std::string>& names = {}) const {
+    const std::vector<std::string>& wanted = names.empty() ? m_names : names;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+      if (std::find(wanted.begin(), wanted.end(), e.path().filename().string()) == wanted.end()) continue;
+      if (!e.is_regular_file()) continue;
+      const std::string strBytes = qd::test::TempDrive::ReadHostFile(e.path().string());
+      lines.push_back(e.path().lexically_relative(dir).string() + ": " + std::to_string(strBytes.size()) +
+                      " bytes, hash " + std::to_string(std::hash<std::string>()(strBytes)) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& strLine : lines) all += strLine;
+    return all;
+  }
   // What `show --json` lists of the items, without the creation times (a
-  // copy is a new file) and with the folder's path as "DIR".
+  // copy is a new file) and with the folder's path as "DIR", and after it
+  // what the files hold (Bytes).
   std::string Items(const fs::path& dir) {
     const qd::test::ChildResult r = Qdhost({"show", dir.string(), "--json", "-q"});
     EXPECT_EQ(0, r.rc) << r.err;
@@ -77,7 +100,7 @@
     out = std::regex_replace(out, std::regex(".*\"created\".*\n"), "");
     std::string::size_type pos;
     while ((pos = out.find(dir.string() + "/")) != std::string::npos) out.replace(pos, dir.string().size(), "DIR");
-    return out;
+    return out + Bytes(dir);
   }
   std::string Catalogue() const { return (C("Quilldesk/Data") / "QD70.mdb").string(); }
   // The key of a file in a catalogue file, read with the engine's API.
@@ -126,6 +149,8 @@
   const std::string out = Items(C("Out"));
   EXPECT_NE(std::string::npos, out.find("\"kind\": \"stack\"")) << out;
   EXPECT_EQ("the first", KeyIn(Catalogue(), "C:\\Out", m_names[0]));
+  EXPECT_EQ(Bytes(docs, {m_names[0], m_names[1], m_names[2]}), Bytes(C("Out")))
+      << "the three files named, byte for byte";
 
   // A folder moved within its catalogue: renamed, rows and all.
   r = Qdhost({"mv", C("Copy").string(), C("Moved").string()});
@@ -143,6 +168,8 @@
   const std::string second = Items(C("Second"));
   EXPECT_NE(std::string::npos, second.find("\"checked\": false")) << second;
   EXPECT_EQ(std::string::npos, Items(C("Moved")).find("\"" + m_names[0] + "\""));
+  EXPECT_EQ(Bytes(docs, {m_names[0], m_names[3]}), Bytes(C("Second"))) << "the files moved, byte for byte";
+  EXPECT_EQ(Bytes(docs, {m_names[1], m_names[2]}), Bytes(C("Moved"))) << "the files that stayed, and no other";
 }
 
 // Onto another file system the folder cannot be renamed: the tree is
@@ -180,10 +207,13 @@
   if (!RealFolder(docs)) GTEST_SKIP() << "too few pictures and documents under /usr/share";
   fs::create_directories(C("Out"));
   fs::copy_file(docs / m_names[0], C("Out") / m_names[0]);
+  // Other bytes than the source's, so that it shows when the file is replaced.
+  qd::test::TempDrive::WriteHostFile((C("Out") / m_names[0]).string(), "some other file\n");
   ASSERT_EQ(0, mkfifo((docs / "pipe.jpg").c_str(), 0600));
   fs::create_directories(C("Tree"));
   ASSERT_EQ(0, mkfifo((C("Tree") / "p.jpg").c_str(), 0600));
   const std::string before = Items(docs);
+  // The paths on the drive; what the real files among them hold is in Bytes.
   const auto tree = [&] {
     std::vector<std::string> all;
     for (const auto& e : fs::recursive_directory_iterator(m_drive.Root('C'))) all.push_back(e.path().string());
@@ -191,6 +221,7 @@
     return all;
   };
   const std::vector<std::string> disk = tree();
+  const std::string bytes = Bytes(m_drive.Root('C'));
   struct Case {
     std::vector<std::string> args;
     std::string why;  // in the failure line
@@ -217,6 +248,7 @@
     EXPECT_EQ("", r.out);
   }
   EXPECT_EQ(disk, tree());
+  EXPECT_EQ(bytes, Bytes(m_drive.Root('C'))) << "a refusal wrote to a file";
   EXPECT_EQ(before, Items(docs));
   // -f replaces; a good source beside a refused one is copied, exit 1.
   qd::test::ChildResult r = Qdhost({"cp", "-f", a, (docs / "missing.png").string(), C("Out").string(), "--json"});
@@ -225,6 +257,8 @@
   EXPECT_NE(std::string::npos, r.out.find("\"to\": \"" + (C("Out") / m_names[0]).string() + "\"")) << r.out;
   EXPECT_EQ(fs::last_write_time(docs / m_names[0]), fs::last_write_time(C("Out") / m_names[0]));
   EXPECT_EQ(fs::status(docs / m_names[0]).permissions(), fs::status(C("Out") / m_names[0]).permissions());
+  EXPECT_EQ(Bytes(docs, {m_names[0]}), Bytes(C("Out"))) << "-f puts the source's bytes in place of the old ones";
+  EXPECT_EQ(before, Items(docs)) << "the source is as it was";
 }
 
 }  // namespace
